The progress form never says how a programming run stands. When a run fails, the only change besides the step lines is that Close becomes enabled. Cancel enables Close too, so after a Cancel the user cannot tell whether the run has stopped or is still winding down.

The form should show in words whether the run is in progress, being cancelled, cancelled, failed or finished. A new run starts again at "in progress", and a Cancel pressed after the run has ended must not replace its outcome. The list of step lines must keep its present content.

The form has one visible signal that a run is over, and that signal is ambiguous. RunEnded calls stopBtn_->setEnabled(true), but CancelBtnClick does exactly the same as soon as the user presses Cancel. Close being enabled therefore means "you may close", not "the run has ended". After a Cancel, an unsuccessful RunEnded finds the button enabled already and changes nothing the user can see.

This matters because Cancel only sets NmsUserCancelled() and ends the waits through GlobalDelay().Cancel(). The worker still has to notice this and wind down on its own thread, and the end of the run reaches the form later as a queued signal. In between, the form looks just as it does afterwards, so a user who wants to start again or unplug the recorder has to guess.

I want a separate label under the step list, with one short text for each state. Appending the outcome to nmsw_ would be less work, but Lines() exposes that text, and tests of the program compare its last line with the final step. An extra line there would change what those callers get. A label leaves the step list to the worker's lines.

The texts follow five states: running, cancelling, cancelled, failed and finished. I keep them in one small function, so that the place that sets a text and the place that compares one cannot drift apart. The label gets an object name, as the other widgets of the form have, and a file-local helper looks it up among the form's direct children. That keeps the class declaration as it is, and a test can find the label by the same name. The lookup cannot fail in BeginRun, even on its first call, provided the constructor creates the label before calling it, so the label is created together with the layout.

Take a run that the user cancels. Today CancelBtnClick enables Close, and RunEnded(false) then enables it again, so the form looks the same before and after the worker stops. With the label, the text goes from "Run in progress" to "Cancelling, the run has not stopped yet", and RunEnded(false) turns it into "Run cancelled". If RunEnded(false) arrives without a Cancel, the text is "Run failed", where today only the button changes.

RunEnded has to tell a cancelled run from a failed one, and UserCancelled() already holds that answer, because BeginRun clears the flag for each run. Success is decided first: if the worker finishes although Cancel was pressed too late, the text is "Run finished", which is what happened. One small overlap remains. If a run fails by itself and the user presses Cancel before the queued signal is delivered, the form says "Run cancelled". I accept that, because the user did cancel and the step lines still show how far the run came.

The opposite order needs care. Nothing in RunEnded disables the Cancel button, so it can probably still be pressed while the user reads the lines of a failed run. Setting the cancelling text unconditionally would then replace "Run failed" with a claim that something is still stopping, and no later signal would correct it. CancelBtnClick therefore changes the text only while it is the running one. A second press during cancelling also changes nothing. I leave the flag, the delay and the Close button in that function alone, since the worker and the closing rule depend on them.

The comment at the top of the file says that the signals change the text or the Close button, so it has to mention the new line as well. Tests should pin down the text after BeginRun, after Cancel, and after RunEnded(false) with and without a Cancel. They should also check that a Cancel after a failure leaves "Run failed" in place, that a further BeginRun returns to "Run in progress", and that Lines() is the same as before in each case. It still has to be checked that the worker emits runEnded on every way out, because the cancelling text stays until that signal comes.

@@ -1,13 +1,14 @@
 /*
  * Shows the steps of a programming run and lets the user cancel it. The signals of NmsProgress()
- * arrive queued and change the text or the Close button. Whether that button is enabled is the one
- * gate for closing, tested by both closeEvent and reject. The cancel state lives outside the form,
- * so a further run on the same form needs BeginRun first.
+ * arrive queued and change the text, the Close button or the run state line under the text. Whether
+ * Close is enabled is the one gate for closing, tested by both closeEvent and reject. The cancel
+ * state lives outside the form, so a further run on the same form needs BeginRun first.
  */
 #include "programming/ui/nms_form.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +36,9 @@
     buttons->addWidget(stopBtn_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nmsw_);
+    auto* runState = new QLabel(this);
+    runState->setObjectName(QStringLiteral("RunState"));
+    layout->addWidget(runState);
     layout->addLayout(buttons);
     resize(520, 360);
 
@@ -48,9 +52,35 @@
     BeginRun();
 }
 
+namespace {
+
+// How the run stands, as the line under the steps tells it.
+enum class TNmsRunState { Running, Cancelling, Cancelled, Failed, Finished };
+
+QString RunStateText(TNmsRunState AState)
+{
+    switch (AState) {
+    case TNmsRunState::Running: return QStringLiteral("Run in progress");
+    case TNmsRunState::Cancelling: return QStringLiteral("Cancelling, the run has not stopped yet");
+    case TNmsRunState::Cancelled: return QStringLiteral("Run cancelled");
+    case TNmsRunState::Failed: return QStringLiteral("Run failed");
+    case TNmsRunState::Finished: return QStringLiteral("Run finished");
+    }
+    return QString();
+}
+
+// The label the constructor made, found by its object name.
+QLabel* RunStateLabel(const TNMSForm* AForm)
+{
+    return AForm->findChild<QLabel*>(QStringLiteral("RunState"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 void TNMSForm::BeginRun()
 {
     nmsw_->clear();
+    RunStateLabel(this)->setText(RunStateText(TNmsRunState::Running));
     stopBtn_->setEnabled(false);
     NmsUserCancelled() = false;
     GlobalDelay().Reset();
@@ -88,6 +118,11 @@
 
 void TNMSForm::RunEnded(bool ASuccess)
 {
+    // Close may be enabled since a Cancel, so it does not tell that the run is over; this does.
+    TNmsRunState state = TNmsRunState::Finished;
+    if (!ASuccess)
+        state = UserCancelled() ? TNmsRunState::Cancelled : TNmsRunState::Failed;
+    RunStateLabel(this)->setText(RunStateText(state));
     // A failed run leaves its lines to be read; the user closes the form.
     stopBtn_->setEnabled(true);
     // After a Cancel the user may have closed the form already; a hidden form is not accepted
@@ -102,6 +137,10 @@
     // program's end by it.
     NmsUserCancelled() = true;
     GlobalDelay().Cancel();
+    // A Cancel after the end of the run leaves its outcome shown.
+    QLabel* runState = RunStateLabel(this);
+    if (runState->text() == RunStateText(TNmsRunState::Running))
+        runState->setText(RunStateText(TNmsRunState::Cancelling));
     stopBtn_->setEnabled(true);
 }
 
